A replay file that cannot be played back faithfully is not always refused. If reading fails after the file has opened, for instance because the path is a directory, FromFile does not print its usual "cannot read" message. If a capture's offset divided by the speed does not fit the nanosecond schedule, the result is a meaningless due time. In both cases FromFile should return null after a message on standard error, and the message about an offset should name the chunk and the speed. Offsets beyond roughly 146 years after scaling count as unusable. Readable text files and ordinary captures must replay as they do now.

FromFile promises a null result, after a message on standard error, when a file cannot be read or is a broken capture. The present code keeps that promise for a file that does not open and for content that ParseCapture rejects. Two failures fall between those checks: a read that fails after a successful open, and an offset that parses but cannot become a due time. Both are bad input to the same function, so I want both to end in the same way.

The read failure comes from how content is filled. The only check is on the stream directly after opening. After that, a pair of std::istreambuf_iterator objects pulls bytes straight from the stream buffer, so a failed read does not set any state on file, and nothing looks at file again anyway. Depending on the standard library, the iterators either stop as if the file had ended, or the buffer throws an exception that FromFile does not catch.

A directory is the easiest example. On Linux, opening one for reading usually succeeds, and only the first read fails. Today the outcome is either an uncaught exception or an empty content string. An empty string does not match kCaptureHeader, so it goes to LineChunks and gives a source with no records. With the new code the user gets "vantix-sim: cannot read", the path and the system's reason, which is the message a missing file already produces.

Checking file.bad() after the iterators would not help, because they bypass the stream's own error handling. Calling file.read or streaming rdbuf() into a string stream would record a failure, but the reason in errno is then less dependable, and the existing message prints that reason. The C functions suit this better: fread returns a short count, ferror tells an error from the end of the file, and errno can be taken immediately. The file already uses fprintf and strerror, so this adds no new dependency, and the fstream and iterator includes are no longer needed.

The helper has to be careful in two places. The error text must be taken before fclose, since closing may overwrite errno. A short count must also be treated as failure only when ferror says so, because the last block of a healthy file is normally short. A file whose size is an exact multiple of the buffer just needs one more fread that returns zero. Opening with "rb" keeps the bytes untouched, as std::ios::binary does now, so a capture's chunk lengths still match.

The second failure is in ScheduledChunks. It divides offsetUs, an unsigned 64-bit count of microseconds, by speed as a double, and then casts the result to std::chrono::nanoseconds. That integer type ends at about 9.22e18 nanoseconds, roughly 292 years. Casting a larger double is undefined behaviour, and in practice it often gives a large negative number, so a chunk meant for the distant future would look overdue. A damaged offset field can cause this, and so can a very small speed applied to a reasonable offset.

The value can be bad in other ways too. At speed 0, a nonzero offset becomes infinity and a zero offset becomes NaN, and neither has an integer equivalent. The command line probably rejects such a speed before it gets here, but FromFile takes a plain double, and one condition can cover these values as well. I therefore write the test as a negation: the absolute offset must be below the limit, otherwise the chunk is refused. NaN fails every ordering comparison, so it is refused without a special case. Taking the absolute value also guards the lower end of the range if a negative speed ever arrives.

I set the limit at half of nanoseconds::max() instead of the full range. The offset counts from the moment the connection is accepted, so the server probably adds it to a steady clock reading, and a value just under the maximum could overflow in that addition. Half the range is still about 146 years, which no real capture approaches. Clamping a huge offset to the limit would avoid the undefined cast, but the simulator would then wait silently for a chunk that never comes, which is no better for someone trying to find a damaged file.

Three inputs show the difference. An offset of 2,000,000 microseconds at speed 2 gives 1 s now and still gives 1 s. An offset of 18446744073709551615 at speed 1 is about 1.8e22 nanoseconds: today the cast is undefined, and afterwards FromFile names the chunk and returns null. An offset of 5,000,000,000,000,000 at speed 1 is 5e18 nanoseconds, which fits the type today but lies above half the range, so it is now refused. At speed 2 the same offset is 2.5e18 nanoseconds and is accepted.

ScheduledChunks needs a way to report failure, so it takes the same shape as ParseCapture: a bool result, an output vector and an error string. FromFile prints a separate message for this case instead of calling the file a broken capture, because the file may be fine and the speed may be at fault. That message includes the speed, the chunk's position counted from one, and its captured offset. The double division and the cast stay as they are for accepted chunks, so their due times do not shift.

Callers do not need to change. The signature of FromFile is the same, and main.cpp already has to deal with a null source. Text files skip scheduling completely, so speed has no effect on them, and an empty regular file still gives a source without records, because fread reports its end without an error.

A test should pass a directory and expect null, then load a capture with an offset of 18446744073709551615 and expect null at speed 1. It should also check both sides of the limit with the 5e15 microsecond offset at speeds 1 and 2, and confirm that 2,000,000 microseconds at speed 2 is still due at exactly one second. A text file larger than the read buffer, with a final line that has no line feed, would show that the block-wise reading loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's three kinds of input into one sequence of Chunk writes. FromFile reads a
- * whole file and chooses by its first bytes. A capture header goes through ParseCapture and gets
- * scheduled offsets; anything else is split into lines. Generated keeps only the camera list and
+ * whole file, or refuses it when a read fails, and chooses by its first bytes. A capture header
+ * goes through ParseCapture and gets scheduled offsets, and the file is refused when one of them
+ * cannot be scheduled; anything else is split into lines. Generated keeps only the camera list and
  * makes each record when asked. Next serves both kinds. For files m_next indexes the stored
  * chunks; for generated records it is the counter that rotates camera, person and score.
  */
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "tools/vantix-sim/capture_file.h"
@@ -20,6 +19,35 @@
 namespace {
 
 const char kRecordEnd[] = "\r\n";
+
+// Scaled offsets must stay below this, about 146 years. Half the range of nanoseconds leaves the
+// other half for the clock reading an offset is added to.
+constexpr auto kOffsetLimit = std::chrono::nanoseconds::max() / 2;
+
+// Appends the whole file to `content`. False, with the system's reason in `error`, when the file
+// cannot be opened or a read fails; a directory, for one, may open and fail only then.
+bool ReadContent(const std::string& path, std::string* content, std::string* error) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  size_t length = 0;
+  do {
+    length = fread(buffer, 1, sizeof(buffer), file);
+    // A short count is the end of the file or an error; ferror tells which.
+    if (length < sizeof(buffer) && ferror(file)) {
+      // Taken before fclose, which may change errno.
+      *error = strerror(errno);
+      fclose(file);
+      return false;
+    }
+    content->append(buffer, length);
+  } while (length == sizeof(buffer));
+  fclose(file);
+  return true;
+}
 
 // The lines of a text file, one record each.
 std::vector<Chunk> LineChunks(const std::string& content) {
@@ -36,16 +64,24 @@
   return chunks;
 }
 
-std::vector<Chunk> ScheduledChunks(const std::vector<CapturedChunk>& captured, double speed) {
-  std::vector<Chunk> chunks;
+// The chunks of a capture with the times they are due. False, with the first chunk that has no
+// usable time in `error`, when an offset divided by speed is not within kOffsetLimit.
+bool ScheduledChunks(const std::vector<CapturedChunk>& captured, double speed,
+                     std::vector<Chunk>* chunks, std::string* error) {
   for (const CapturedChunk& chunk : captured) {
     // Dividing by speed shortens or stretches the gaps: 2,000,000 microseconds becomes 1 s at
     // --speed 2 and 4 s at --speed 0.5.
     const auto offset =
         std::chrono::duration<double, std::micro>(static_cast<double>(chunk.offsetUs) / speed);
-    chunks.push_back(Chunk{chunk.bytes, std::chrono::duration_cast<std::chrono::nanoseconds>(offset)});
+    // Negated so that NaN, which is what offset 0 gives at speed 0, is refused too.
+    if (!(std::chrono::abs(offset) < kOffsetLimit)) {
+      *error = "chunk " + std::to_string(chunks->size() + 1) + ", captured at " +
+               std::to_string(chunk.offsetUs) + " microseconds, cannot be scheduled";
+      return false;
+    }
+    chunks->push_back(Chunk{chunk.bytes, std::chrono::duration_cast<std::chrono::nanoseconds>(offset)});
   }
-  return chunks;
+  return true;
 }
 
 }  // namespace
@@ -59,12 +95,12 @@
 }
 
 std::unique_ptr<RecordSource> RecordSource::FromFile(const std::string& path, double speed) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    fprintf(stderr, "vantix-sim: cannot read %s: %s\n", path.c_str(), strerror(errno));
+  std::string content;
+  std::string reason;
+  if (!ReadContent(path, &content, &reason)) {
+    fprintf(stderr, "vantix-sim: cannot read %s: %s\n", path.c_str(), reason.c_str());
     return nullptr;
   }
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file shorter than the header compares unequal and is read as text.
   if (content.compare(0, strlen(kCaptureHeader), kCaptureHeader) != 0) {
     // Text lines carry no offset, so SimServer paces them by --rate.
@@ -76,7 +112,14 @@
     fprintf(stderr, "vantix-sim: %s is a broken capture: %s\n", path.c_str(), error.c_str());
     return nullptr;
   }
-  return std::unique_ptr<RecordSource>(new RecordSource({}, ScheduledChunks(captured, speed), true, true));
+  std::vector<Chunk> chunks;
+  if (!ScheduledChunks(captured, speed, &chunks, &error)) {
+    // Not called broken: the speed may be at fault instead of the file.
+    fprintf(stderr, "vantix-sim: cannot replay %s at speed %g: %s\n", path.c_str(), speed,
+            error.c_str());
+    return nullptr;
+  }
+  return std::unique_ptr<RecordSource>(new RecordSource({}, std::move(chunks), true, true));
 }
 
 bool RecordSource::Next(Chunk* chunk) {
